The forwarders to libpulse each state a parameter list and, separately, the list of arguments passed on. The pulse headers catch a wrong parameter type, but nothing catches arguments in the wrong order when their types convert. In `pa_cvolume_set`, swapping `channels` and `v` compiles and silently hands libpulse the wrong numbers. Building this file should fail, naming the function concerned, whenever a forwarder's arguments are not exactly its own parameters in declared order. The forwarders must behave as they do today, with no added work at run time.

Each `PULSE_FORWARD` entry says the same thing twice: once as a parameter list with types and once as a bare argument list. The first list is checked, because the names have C linkage and the pulse headers are included, so a wrong type conflicts with the header's declaration. The second list is only checked as an ordinary C++ call, which accepts anything that converts. The comment above the entries admits this and gives `pa_cvolume_set` as the example.

The example is worth taking seriously because of how it would fail. Suppose a caller asks for 2 channels at volume 65536. With the arguments written as (a, channels, v), the library's function receives 2 and then 65536. With (a, v, channels), it receives 65536 as the channel count and 2 as the volume. Both versions compile, and the caller's own code looks correct, so the search for the fault would probably start in the wrong place.

My first thought is to compare types more strictly, for instance by forbidding conversions in the forwarded call. That does not help with the documented case: both values are unsigned numbers, and on the platforms where libpulse is used `unsigned` and `pa_volume_t` are probably the very same type. A type check sees nothing wrong with the swap. What distinguishes the two arguments is their names, so the names are what I have to compare.

Another way is to stop writing the argument list by hand and have macros generate numbered parameters from a list of types. That removes the duplication, but it means rewriting every entry and losing the parameter names, which make the list readable next to the pulse documentation. Keeping the entries as they are and checking them costs far less churn, and the redundancy then becomes useful, since one list verifies the other.

The preprocessor can already give me both lists as text, because each stands in parentheses and arrives as a single macro argument. So `PULSE_FORWARD` takes its four arguments by name instead of passing `__VA_ARGS__` through, turns the parameters and arguments into string literals, and gives them to a `constexpr` function inside a `static_assert`. It then invokes `TELLORA_FORWARD` with the same `platform::loader::libpulse()` and the same four pieces as before. The assertion message includes the function's name, so a failed build points at the entry to mend.

The comparison itself is small. `forwardsInOrder` strips the outer parentheses, takes one comma-separated entry at a time from both lists, and compares the last name in the parameter with the argument. For the first forwarder, "pa_channel_map * m" yields m, " unsigned channels" yields channels, and "pa_channel_map_def_t def" yields def, which match (m, channels, def). For the swapped `pa_cvolume_set` the first pair matches, but the second compares channels with v, so the function returns false and compilation stops.

I treat the two sides differently on purpose. For a parameter I want only the final name, because a type and perhaps an asterisk stand before it. For an argument I only trim spaces, so that anything beyond the bare name makes it differ. If I took the last name there too, an argument such as -v would slip through as v. The loop ends when either list runs out, and the function then requires both to be empty, which also refuses a missing or surplus argument.

A function without parameters needs its own case. Its entry is written (void), (), and a naive comparison would find one parameter called void and no arguments. So "(void)" is accepted exactly when the arguments are "()". A parameter spelled out as a raw function pointer is beyond this simple splitting, because its last name is not the declared one. Such an entry would be refused at build time rather than wrongly accepted, and the comment tells the reader to use the header's typedef instead.

The nested namespace declarations in the loader headers already require C++17, so `std::string_view` with `constexpr` members and a `static_assert` without a message are both available. I put the helpers in a namespace of their own, `platform::loader::pulse`, so that generic names such as `lastName` stay out of `platform::loader`. Nothing calls them at run time. `TELLORA_FORWARD` still defines the forwarders, with the same lookup on the first call and the same `LibraryMissing` when that lookup fails.

The check would fit other libraries' forwarders as well, since `TELLORA_FORWARD` is shared through `Forwarding.h`. I leave that header alone, because a stricter shared macro could stop the build of entries that I would first have to check one by one. Keeping the check in `PULSE_FORWARD` confines the new rule to libpulse. The comment above the entries has to change too, because its statement that the argument list has no guard becomes false.

A checker that accepts everything would look just like a working one, so its refusals need pinning down. I put a few assertions on `forwardsInOrder` after the forwarders: the correct `pa_cvolume_set` order is accepted, while the swapped order, a repeated argument, a missing argument and an argument with a sign in front are refused. The form without parameters is covered in both directions. These are evaluated during compilation, so they need no sound server and no installed library at run time, only the headers that the file already includes plus the standard `<cstddef>` and `<string_view>`.

@@ -1,11 +1,15 @@
 // The functions of libpulse the sound server's filters and device list call, each forwarding to
-// libpulse's own, found on its first call (see LazyLibrary.h).
+// libpulse's own, found on its first call (see LazyLibrary.h). That each one passes on its own
+// parameters, in their order, is checked while this file compiles.
 
 #include "platform/loader/Forwarding.h"
 #include "platform/loader/OutsideLibraries.h"
 
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
+
+#include <cstddef>
+#include <string_view>
 
 // This names the one library object that every forwarder below goes through: PULSE_FORWARD passes
 // platform::loader::libpulse() as the first argument of TELLORA_FORWARD, so the name given here
@@ -15,7 +19,66 @@
 TELLORA_LAZY_LIBRARY(
     libpulse, TELLORA_LIBPULSE_SONAME, "libpulse", "plays and records through the sound server")
 
-#define PULSE_FORWARD(...) TELLORA_FORWARD(platform::loader::libpulse(), __VA_ARGS__)
+// The check of a forwarder's two lists, made on their text: types cannot tell two numbers apart,
+// names can. All of it runs in the compiler, nothing of it in the program.
+namespace platform::loader::pulse {
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The last name in `parameter`, which is the one it declares: "const char* server" gives "server".
+constexpr std::string_view lastName(std::string_view parameter)
+{
+    std::size_t end = parameter.size();
+    while (end > 0 && !isNameCharacter(parameter[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && isNameCharacter(parameter[begin - 1]))
+        --begin;
+    return parameter.substr(begin, end - begin);
+}
+
+// `argument` without the spaces around it. Anything else beside the name stays, and so differs.
+constexpr std::string_view trimmed(std::string_view argument)
+{
+    while (!argument.empty() && argument.front() == ' ')
+        argument.remove_prefix(1);
+    while (!argument.empty() && argument.back() == ' ')
+        argument.remove_suffix(1);
+    return argument;
+}
+
+// Takes the text up to the first comma, or all of it, off the front of `list`.
+constexpr std::string_view takeEntry(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// Whether `arguments` are the bare names of `parameters` in the same order, both in parentheses.
+constexpr bool forwardsInOrder(std::string_view parameters, std::string_view arguments)
+{
+    if (parameters == "(void)")
+        return arguments == "()";
+    parameters = parameters.substr(1, parameters.size() - 2);
+    arguments = arguments.substr(1, arguments.size() - 2);
+    while (!parameters.empty() && !arguments.empty()) {
+        if (lastName(takeEntry(parameters)) != trimmed(takeEntry(arguments)))
+            return false;
+    }
+    return parameters.empty() && arguments.empty();
+}
+
+} // namespace platform::loader::pulse
+
+#define PULSE_FORWARD(result, name, parameters, arguments)                                                   \
+    static_assert(platform::loader::pulse::forwardsInOrder(#parameters, #arguments),                         \
+        "the arguments of " #name " are not its parameters in their order");                                 \
+    TELLORA_FORWARD(platform::loader::libpulse(), result, name, parameters, arguments)
 
 extern "C" {
 
@@ -23,8 +86,10 @@
 // arguments in the same order. Both lists stand in parentheses so that their commas do not split
 // the macro's arguments; a function without parameters is written (void), (). As the pulse headers
 // are included and the names have C linkage, a parameter or return type that differs from the
-// header's is a compile error. The argument list has no such guard where types convert: in
-// pa_cvolume_set, (a, v, channels) would compile and swap two unsigned numbers.
+// header's is a compile error. So is an argument list that is not the parameters' names in their
+// order: in pa_cvolume_set, (a, v, channels) would otherwise compile and swap two unsigned
+// numbers. For that check a callback parameter is written with the header's typedef, not as a
+// function pointer spelled out.
 PULSE_FORWARD(pa_channel_map*, pa_channel_map_init_extend,
     (pa_channel_map * m, unsigned channels, pa_channel_map_def_t def), (m, channels, def))
 PULSE_FORWARD(int, pa_context_connect,
@@ -99,3 +164,18 @@
 PULSE_FORWARD(size_t, pa_usec_to_bytes, (pa_usec_t t, const pa_sample_spec* spec), (t, spec))
 
 } // extern "C"
+
+// What the check of the lists accepts and refuses.
+namespace platform::loader::pulse {
+
+#define CVOLUME_SET_PARAMETERS "(pa_cvolume * a, unsigned channels, pa_volume_t v)"
+static_assert(forwardsInOrder(CVOLUME_SET_PARAMETERS, "(a, channels, v)"));
+static_assert(!forwardsInOrder(CVOLUME_SET_PARAMETERS, "(a, v, channels)"));
+static_assert(!forwardsInOrder(CVOLUME_SET_PARAMETERS, "(a, channels, channels)"));
+static_assert(!forwardsInOrder(CVOLUME_SET_PARAMETERS, "(a, channels)"));
+static_assert(!forwardsInOrder(CVOLUME_SET_PARAMETERS, "(a, channels, -v)"));
+#undef CVOLUME_SET_PARAMETERS
+static_assert(forwardsInOrder("(void)", "()"));
+static_assert(!forwardsInOrder("(void)", "(m)"));
+
+} // namespace platform::loader::pulse
